The command line cases check exit code, messages and what lands in the output folder, but not what a run does to the folders its logs come from. A run that overwrites a log, or leaves a stray file beside the logs, still passes if it reports the right thing. These logs may be someone's only copy, so every one of these cases should also fail when anything in the input folders is changed, added or missing afterwards, and say which entries. Please also cover a page aimed at a damaged log, which must be refused like any other.

The parameterised test `EndsAsItShould` runs one command line and compares the exit code and standard error with the case. It then requires that the sorted list `written` equals the sorted list `expected`. As the comment above it says, `written` holds the regular files under `out`. So the check is strict about the output folder and says nothing about any other place on disk.

That gap matters most for refusals. One existing message ends with "no output replaces a log", which is a promise about the input side. The test compares that text but does not look at the log it speaks of. A program that printed the refusal after it had already truncated the log would satisfy the test, because the damage lies outside `out`. The same goes for a run that should write nothing but drops a file into a folder of inputs.

Take the arguments `--html {damaged} {b}`, and suppose the program overwrites the damaged log but still ends with code 2 and the right text. Under the present checks, `written` and `expected` are both empty, so they compare equal, and the output folder is not created either, so the case passes. With the input folders compared before and after, the result is a list holding `logs/DamagedQMRX.pdb`, and the case fails with that name. If a run instead leaves `a.csv` in the empty folder, the present checks pass again, while the comparison gives `empty/a.csv`.

I take a snapshot in the fixture just before the run, and compare it after the output files have been checked. Doing this in the shared test body means that each case gets the check without an extra field in `BatchCase`, and a case added later gets it too. The alternative is an assertion for a particular log in a particular case, but that only covers the damage somebody thought of and would miss stray files altogether.

The snapshot covers the `logs`, `other` and `empty` folders at any depth, not the whole temporary folder. `run` passes `folder.path()` to `runCommand` as its scratch folder, and the standard output and error of the program are caught in files there. Those files appear during a correct run, so including the top level would make every case fail. The `out` folder is left out as well, since the existing comparison already covers it.

I keep the bytes of each regular file and not its time or size. Times can be coarse on some file systems, and an overwrite could keep the size, whereas the generated logs are small enough to read whole. An entry that is not a regular file gets a fixed text in place of its bytes, so a folder that appears or disappears shows up too. Comparing two maps of raw log bytes directly would make the failure text hard to read, so `changedSince` reduces the comparison to names: first those that are missing or differ, then those that are new.

The new case aims a page at the damaged log while `{b}` is the input. A log that is cut short still has its header and its `.pdb` name, and the declared rule for logs says that no output replaces one that is damaged past its header. The refusal describes the target as named like a log, so the same wording should apply here with the damaged path filled in. The exit code is 2, the usage text follows, and no output is expected. With the snapshot in place, this case also pins that the damaged bytes survive.

Only the tests gain anything here, and every existing comparison stays in force. The cases that read a log through standard input or name the same log twice should come through unchanged, since reading a log gives the program no reason to write beside it. The comment above the test describes what is checked, so it has to mention the input folders as well. The snapshot uses `std::map`, `std::vector` and the filesystem iterators that the tests already rely on, so it needs no new include.

@@ -119,6 +119,35 @@
         return support::runCommand(QUILLET_CONVERT, filledIn(arguments, paths), folder.path());
     }
 
+    // Every entry in the folders of inputs, at any depth, by its path under the temporary folder,
+    // with the bytes of each regular file. The top of the temporary folder is left out, because
+    // run catches the program's output in files there.
+    std::map<std::string, std::string> inputEntries() {
+        std::map<std::string, std::string> entries;
+        for (const fs::path& root : {logs, folder / "other", folder / "empty"}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                entries[fs::relative(entry.path(), folder.path()).generic_string()] =
+                    entry.is_regular_file() ? support::readFile(entry.path()) : "no regular file";
+            }
+        }
+        return entries;
+    }
+
+    // The names of the input entries that are missing or differ since `before` was taken, then of
+    // those that are new.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = inputEntries();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        return changed;
+    }
+
     // The CSV of log A, b or damaged, or of A read from standard input under a name.
     std::string csvOf(const std::string& which) {
         // "A as " is 5 characters and "damaged as " is 11, so "damaged as sQMRX.pdb" yields the
@@ -171,9 +200,12 @@
 
 // Both standard output and the set of written files are checked exactly: each regular file under
 // out, at any depth, must be a key in csvs or mlgs. A stray output file or a missing one therefore
-// fails the case, not just a file with wrong content.
+// fails the case, not just a file with wrong content. The folders of inputs must hold the same
+// entries with the same bytes after the run as before it, whether the run converts, fails or is
+// refused.
 TEST_P(BatchCaseTest, EndsAsItShould) {
     const BatchCase& c = GetParam();
+    const std::map<std::string, std::string> inputsBefore = inputEntries();
     const CommandResult result = run(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.standardError, filledIn(c.standardError, paths));
@@ -198,6 +230,8 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(changedSince(inputsBefore), std::vector<std::string>{})
+        << "the run changed its input folders";
     // A case that expects no CSV also requires that the run created no output folder at all, so
     // refused runs must leave the disk untouched.
     if (c.csvs.empty()) {
@@ -284,6 +318,14 @@
                   "(*.pdb); no output replaces a log\n" +
                       kUsage,
                   {}},
+        // A damaged log may be the only copy of its run, so it is kept like a good one.
+        BatchCase{"HtmlTakesNoDamagedLogForItsPage",
+                  "--html {damaged} {b}",
+                  2,
+                  "quillet-convert: the page would be written over {damaged}, which is named like "
+                  "a log (*.pdb); no output replaces a log\n" +
+                      kUsage,
+                  {}},
         BatchCase{"ALogFromStandardInputIsNamedByName",
                   "--output-dir {out} --name Run9QMRX.pdb - <{A}",
                   0,
